In the report page tests, a program that cannot be started, or that is still running after the one-minute wait, counts as a success with exit code 0 and no output. Where a test checks that something is absent, or loops over what a tool wrote, that empty answer lets it pass without having inspected the page. Such a run should count as a failure and give its reason. The checks for no chart bitmap, for word boxes inside the margins and on the rendered page must fail when their tool gives no usable answer.

The cause sits in run. It calls process.waitForFinished(60000), throws the returned bool away, and then decides the code from exitStatus() alone. The comment beside it promises -1 when the process did not exit normally, and that holds for a crash. It does not hold for a program that never started, because QProcess has no exit to report in that case and keeps its defaults, which are NormalExit and exit code 0. A program still running when the minute is over is in the same position.

A concrete input shows the effect. For a path such as none/tool inside the temporary folder, start fails and waitForFinished returns false. The present lines still see NormalExit, so the result is code 0 with both texts empty, which is exactly what a silent, successful tool would give. With the return value respected, the same call gives code -1, an empty out, and err holding QProcess's own errorString.

The wrong code matters most where the expected finding is nothing. In the test for an end before the start, the pdfimages listing must not contain the word image. If pdfimages is not installed, images is an empty string, the EXPECT_FALSE holds, and the test claims there is no chart bitmap without having read the PDF. The check cannot tell an empty answer from a correct one, and no exit code is looked at there.

The helper rendered has the same hole in another form. It does check r.code against 0, but a missing pdftoppm gives 0 today, so that check passes. The QImage built from a file that does not exist is then null, and its converted copy has width and height 0. A caller that loops over the pixels to prove that some colour is absent, as the tests probably do, runs no iteration and finds nothing wrong.

The third spot is the loop over edge.globalMatch(boxes), which holds each word's right and bottom edge against the margins. It runs pdftotext once more and takes only its output. If that run fails, or if its elements ever stop matching the expression, the loop body never executes and not a single edge is compared. The loop over words just above it compares left edges only, so it does not make up for this.

I fix run first, since the false 0 starts there. When waitForFinished returns false, I return -1 together with errorString and read nothing from the process. The existing return stays as it is for programs that did finish, so a normal exit keeps its code and a crash still gives -1. I considered testing process.error() for FailedToStart instead, but that would leave the timeout as a second case to handle, whereas the return value covers both.

Correcting run is not enough by itself, because the listing and the box check ignore the code altogether. I therefore want a small helper, toolOutput, that runs a tool, expects exit code 0, names the tool and its error text when that fails, and returns standard output. I prefer this to putting the expectation inside run, because run also serves calls where a non-zero code is the wanted result, and some tests of refused arguments probably depend on that. EXPECT_EQ rather than ASSERT_EQ is needed because the helper returns a value, and rendered already works that way.

I use the helper for pdfimages in the reversed-range test, for pdftotext in the box check and for pdftoppm in rendered. Checks that look for a text which must be present already fail on empty output, so I leave those calls alone. In rendered I also expect the image not to be null, because a tool can exit with 0 and still leave no readable file at the path the test opens. Before the box loop I expect at least one match of edge, so that a change in the output format shows up as a failure instead of as silence.

Two short tests should pin run itself. One starts a path that does not exist and expects -1, no output and a non-empty reason. The other gives pdfinfo a PDF that is not there and expects a positive exit code with an error text, which shows that a tool which ran and refused its file keeps its own code and is not folded into -1. I do not add a test for the timeout, since it would hold up the suite for a full minute to exercise the same branch as the failed start.

On a machine where the poppler tools are installed and work, the results of the existing tests should not change, since the tools exit with 0 on a readable PDF and the page does contain words. Where a tool is missing, the tests that lean on absence now fail and say which tool is at fault. That is a visible difference for anyone who runs the suite without poppler, and it is the intended one.

@@ -41,7 +41,10 @@
 Outcome run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    // False when the program could not be started or still runs after a minute. QProcess then keeps
+    // its defaults, NormalExit and exit code 0, which would read as a success.
+    if (!process.waitForFinished(60000))
+        return {-1, QString(), process.errorString()};
     // -1 when the process did not exit normally, so a crash fails any check on the code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -50,6 +53,15 @@
 
 Outcome report(const QStringList& args) {
     return run(QStringLiteral(DORMIVO_REPORT_PATH), args);
+}
+
+// What a poppler tool writes to standard output. A tool that is missing or fails also fails the
+// test here, for checks that its empty answer would satisfy: that something is absent, or that
+// every item it lists is right.
+QString toolOutput(const QString& tool, const QStringList& args) {
+    const Outcome answer = run(tool, args);
+    EXPECT_EQ(answer.code, 0) << tool.toStdString() << ": " << answer.err.toStdString();
+    return answer.out;
 }
 
 // The left edges of each word of the PDF, in points from the page's left.
@@ -142,15 +154,32 @@
     // compare directly with the chart colours.
     QImage rendered(const QString& pdf, int dotsPerInch) {
         const QString prefix = out(QStringLiteral("rendered"));
-        const Outcome r =
-            run(QStringLiteral("pdftoppm"),
-                {"-png", "-singlefile", "-r", QString::number(dotsPerInch), pdf, prefix});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+        toolOutput(QStringLiteral("pdftoppm"),
+                   {"-png", "-singlefile", "-r", QString::number(dotsPerInch), pdf, prefix});
+        const QImage page(prefix + ".png");
+        // A null image has no pixels, so a search for unwanted ones would pass on it.
+        EXPECT_FALSE(page.isNull()) << "no readable page image from pdftoppm";
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
 };
+
+// The other tests rest on the exit codes, so a program that never ran must not look like one that
+// succeeded.
+TEST_F(ReportPage, AProgramThatDoesNotStartIsNoSuccess) {
+    const Outcome r = run(out("none/tool"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << "no reason given";
+}
+
+TEST_F(ReportPage, AToolThatRefusesItsFileKeepsItsExitCode) {
+    // pdfinfo starts and exits normally here, but not with 0, as the file does not exist.
+    const Outcome r = run(QStringLiteral("pdfinfo"), {out("missing.pdf")});
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << "no reason given";
+}
 
 TEST_F(ReportPage, OneLandscapePageWithTheFooterAsText) {
     const Outcome r = report({"--page", out("night.pdf"), kTwoNights});
@@ -312,9 +341,11 @@
         ASSERT_FALSE(words.empty());
         for (const auto& [text, left] : words)
             EXPECT_LT(left, c.width - margin) << text.toStdString();
-        const QString boxes = run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}).out;
+        const QString boxes = toolOutput(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
         static const QRegularExpression edge(QStringLiteral(
             R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="([0-9.]+)")re"));
+        // Without a match the loop below would compare no edge at all.
+        EXPECT_TRUE(edge.match(boxes).hasMatch()) << "no word boxes to check";
         for (auto it = edge.globalMatch(boxes); it.hasNext();) {
             const auto match = it.next();
             EXPECT_LE(match.captured(1).toDouble(), c.width - margin + 0.5);
@@ -347,7 +378,9 @@
     EXPECT_TRUE(text.contains(QLatin1String("Night Recording Selection")));
     EXPECT_TRUE(text.contains(QLatin1String("Dormivo version")));
     EXPECT_FALSE(text.contains(QLatin1String("Snoring Level")));
-    const QString images = run(QStringLiteral("pdfimages"), {"-list", out("night.pdf")}).out;
+    // Only a listing that pdfimages really made can show that there is no bitmap.
+    const QString images =
+        toolOutput(QStringLiteral("pdfimages"), {"-list", out("night.pdf")});
     EXPECT_FALSE(images.contains(QLatin1String("image"))) << "no chart bitmap";
     // Lines holding only digits would be the chart's row numbers.
     EXPECT_FALSE(text.contains(
